The link tests hold a mechanism that does not answer to 30 s of port time in one place only, a word write cut off part-way. The silent-mechanism test never looks at the clock, and no C220B write is timed after an unplug. ZUNA_PORT_TIMES likewise prints a single link figure. Please have the silent read, word write and coin request checked against a time limit, and a word write to a C120 or C220B unplugged beforehand as well. ZUNA_PORT_TIMES should also print those figures, the healthy whole read and word write, and the wait when nobody passes a coin.

The `PowerCut` test is where the port-time rule for the link is really enforced. It reads `bench().now()` into `t0`, runs `ecrit_data`, requires the difference to stay below 30'000'000 ticks, and then prints one table row when `ZUNA_PORT_TIMES` is set. That covers a mechanism that loses power at the write itself. An operator can just as well meet a mechanism that was never there, or one that was pulled out between a good read and the next write.

The `Silent` test is about exactly the first of these situations, and its name says that nothing blocks. Yet its checks look at return values, the image flag and the mask depth, and none of them looks at the clock. If the silent word write started to take 40,000,000 ticks because it went through more tries, the present lines would still pass as long as it ended with `WriteResult::NoAnswer`. With a limit of 30,000,000 ticks on that operation, the same write fails the test, which is what the name promises.

The printed figures have the same gap. The windows' port-time check in the fixture prints rows for window operations under `ZUNA_PORT_TIMES`, but the link layer contributes only the row for the write unplugged at the write. Somebody who wonders why a window operation is slow would want the cost of a whole read and of a single word write underneath it, and the link tests already run both on a healthy mechanism.

Copying the `t0`, `EXPECT_LT`, `qEnvironmentVariableIsSet` and `printf` lines into each test would work, but the row format and the tick arithmetic would then be repeated many times. I prefer a small class, `PortTime`, which takes the bench, remembers the tick at construction, and gives the elapsed ticks through `elapsed(what)`, printing the row on the way if the variable is set. One call then serves both the check and the figure. The class belongs in the anonymous namespace at the top of this file, because no other test needs it today.

`elapsed` returns `int64_t` and not the bench's `uint64_t`. The time-outs and the new `kToldWithin` constant are signed, so the comparisons need no casts, and the two present casts to `uint64_t` disappear. The bench clock only moves forward and the start is taken from the same bench, so the difference cannot be negative. For the power-cut write the meaning stays the same: 12,340,000 ticks are accepted and printed as 12.34 s, both under the present lines and under the new ones, and the row keeps its text.

The healthy whole read and the healthy word write get a row but no limit. The 30 s rule concerns a mechanism that does not answer, and I have no documented limit for a normal read that I could hold the code to. An invented figure would only make the test brittle, so there I call `elapsed` for its row and ignore the returned value.

The coin wait needs its own limit, since waiting for a person is legitimate. `CoinMeasurement` already allows `kTimeoutTest + 200000` ticks when nobody passes a coin, where the margin covers the command and the acknowledge. I keep that limit unchanged and only take the time through `PortTime`. In `Silent` the read time-out is set to `kTimeoutTeach` before the coin request, so the matching limit is `kTimeoutTeach + 200000`. A C120 recording waits for its first level up to the read time-out, and without an acknowledge there is no second reply to wait for, so one time-out plus the same margin is enough. A second full wait would go past that limit and be caught.

In `Silent` each operation gets its own timer. A single timer over all three would have to allow for the long coin wait, and a slow read or write could then hide inside that allowance. With separate timers the read and the write are each held to `kToldWithin`, and a failure names the operation that is too slow.

The remaining case is a mechanism that answers a whole read and is then unplugged before the write. This differs from `PowerCut`, where the mechanism takes one word write before it goes quiet, and from `Silent`, where no good image exists beforehand. The C220B matters here too, because its write goes through `ecrit_data_c220` with its own listening windows and its own number of rounds, so a limit proved on the C120 says nothing about it. I use a table with one row per family, in the way the neighbouring `C120Write` tests do, and unplug with `setup.plug("none")` as the fixture's port-time check does.

For that case the test should pin down four things: the result is `NoAnswer`, the elapsed ticks are below `kToldWithin`, both bytes of the word in the image are still the ones that were read, and the mask depth is back to 0. The C220B write expects its caller to mask interrupts, so the test wraps it in a `MaskedSection` that is closed before the depth is read. The link's description of `NoAnswer` says that the word keeps its old value, so the two image bytes are a fair check.

I leave the image's valid flag out of the new test. When the write gives up because nothing answers from the very start, probably nothing has been sent that could change the mechanism, and whether the flag has to drop in that situation deserves its own decision. `PowerCut` goes on checking the flag for a write that did reach the mechanism.

The limits count ticks of the simulated clock and not wall time, so a slow or loaded build machine cannot make them fail. Dividing by 1e6 to print seconds is right only at speed 1, where a tick is one microsecond. The new table builds its bench with speed 1.0, and the fixture's default speed is also 1.0, so each printed row is in real seconds of the simulated PC. I state that assumption in the comment on the class.

@@ -17,9 +17,36 @@
 using namespace zuna;
 using namespace zuna::c120;
 
+namespace {
+// A mechanism that does not answer is told within this port time, coin waits
+// apart.
+constexpr int64_t kToldWithin = 30'000'000;
+
+// The port time of one link operation, counted from construction (1 tick =
+// 1 µs at speed 1). ZUNA_PORT_TIMES=1 prints the figures.
+class PortTime {
+public:
+    explicit PortTime(const sim::Bench& bench) : bench_(bench), start_(bench.now()) {}
+    // The ticks since construction, printed as the row `what` when asked for.
+    int64_t elapsed(const char* what) const
+    {
+        const int64_t ticks = int64_t(bench_.now() - start_);
+        if (qEnvironmentVariableIsSet("ZUNA_PORT_TIMES"))
+            std::printf("| %s | %.2f s |\n", what, ticks / 1e6);
+        return ticks;
+    }
+
+private:
+    const sim::Bench& bench_;
+    const uint64_t start_;
+};
+} // namespace
+
 TEST_F(C120Bench, LectureFillsTheImageWithTheMechanismMemory)
 {
+    const PortTime timer(bench());
     EXPECT_EQ(lecture(station, nullptr), 128);
+    timer.elapsed("whole read");
     EXPECT_EQ(station.memory_image[0], 1);
     for (int m = 0; m < 256; ++m)
         ASSERT_EQ(station.memory_image[m + 1], mech->memory()[m]) << "byte " << m;
@@ -57,7 +84,9 @@
 {
     ASSERT_EQ(lecture(station, nullptr), 128);
     // Channel 1, parameter 2: word 23 (bytes 44 and 45).
+    const PortTime timer(bench());
     EXPECT_EQ(ecrit_data(station, 23, 200, 150), WriteResult::Verified);
+    timer.elapsed("word write");
     EXPECT_EQ(mech->memory()[44], 200);
     EXPECT_EQ(mech->memory()[45], 150);
     EXPECT_TRUE(mech->checksum_holds());
@@ -93,11 +122,11 @@
 
     // Nobody passes a coin: bounded by the read time-out, nothing measured.
     mech->set_coins(false);
-    const uint64_t t0 = bench().now();
+    const PortTime timer(bench());
     r = measure_coin(station, false);
     EXPECT_TRUE(r.acknowledged);
     EXPECT_FALSE(r.measured);
-    EXPECT_LT(bench().now() - t0, uint64_t(kTimeoutTest + 200000));
+    EXPECT_LT(timer.elapsed("coin measurement, nobody passes one"), kTimeoutTest + 200000);
 }
 
 namespace {
@@ -116,12 +145,10 @@
 {
     ASSERT_EQ(lecture(station, nullptr), 128);
     const uint8_t old_first = station.memory_image[word_index(22)];
-    const uint64_t t0 = bench().now();
+    const PortTime timer(bench());
     EXPECT_EQ(ecrit_data(station, 23, 200, 150), WriteResult::NoAnswer);
     // The round that nothing answered ends the write: no more rounds, no read-back tries.
-    EXPECT_LT(bench().now() - t0, uint64_t(30'000'000));
-    if (qEnvironmentVariableIsSet("ZUNA_PORT_TIMES"))
-        std::printf("| word write, unplugged at the write | %.2f s |\n", (bench().now() - t0) / 1e6);
+    EXPECT_LT(timer.elapsed("word write, unplugged at the write"), kToldWithin);
     EXPECT_FALSE(mech->powered());
     EXPECT_EQ(mech->word_writes(), 1);
     EXPECT_EQ(station.memory_image[0], 0); // not trusted any more
@@ -132,12 +159,18 @@
 TEST_F(Silent, NothingIsReadAndNothingBlocks)
 {
     ASSERT_EQ(mech, nullptr);
+    const PortTime read_timer(bench());
     EXPECT_EQ(lecture(station, nullptr), 0);
+    EXPECT_LT(read_timer.elapsed("whole read, nothing answers"), kToldWithin);
     EXPECT_EQ(station.memory_image[0], 0);
     station.memory_image[0] = 1;
+    const PortTime write_timer(bench());
     EXPECT_EQ(ecrit_data(station, 14, 1, 2), WriteResult::NoAnswer);
+    EXPECT_LT(write_timer.elapsed("word write, nothing answers"), kToldWithin);
     station.c120_read_timeout = kTimeoutTeach;
+    const PortTime coin_timer(bench()); // one read time-out, not two
     EXPECT_FALSE(measure_coin(station, false).acknowledged);
+    EXPECT_LT(coin_timer.elapsed("coin measurement, nothing answers"), kTimeoutTeach + 200000);
     EXPECT_EQ(bench().mask_depth(), 0);
 }
 
@@ -314,6 +347,46 @@
         }
         EXPECT_EQ(got, r.result);
         EXPECT_EQ(s.memory_image[0], r.drifts ? 0 : 1);
+    }
+}
+
+// Unplugged after a whole read: the word write that follows is told as not
+// answered in time, and the image keeps the word as read. C120 and C220B.
+TEST(C120Write, AWriteToAMechanismUnpluggedBeforeItIsToldInTime)
+{
+    struct Row {
+        const char* family;
+        int address; // of the word written
+        const char* what;
+    } rows[] = {
+        {"c120", 22, "C120 word write, unplugged before it"},
+        {"c220b", 56, "C220B word write, unplugged before it"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.family);
+        const bool c120 = r.family == std::string("c120");
+        sim::SimSetup setup(1.0, {}, "");
+        setup.plug(r.family);
+        Station s(setup.bench());
+        s.measured_module_count = measure_module(*s.port);
+        load_delay_counts(s);
+        ASSERT_EQ(c120 ? lecture(s, nullptr) : c220b::lecture_c220(s, nullptr), 128);
+        const uint8_t old_first = s.memory_image[word_index(r.address)];
+        const uint8_t old_second = s.memory_image[word_index(r.address) + 1];
+        setup.plug("none");
+        const PortTime timer(setup.bench());
+        WriteResult got;
+        if (c120) {
+            got = ecrit_data(s, r.address + 1, 200, 150);
+        } else {
+            MaskedSection masked(*s.port);
+            got = c220b::ecrit_data_c220(s, r.address, 200, 150);
+        }
+        EXPECT_EQ(got, WriteResult::NoAnswer);
+        EXPECT_LT(timer.elapsed(r.what), kToldWithin);
+        EXPECT_EQ(s.memory_image[word_index(r.address)], old_first);
+        EXPECT_EQ(s.memory_image[word_index(r.address) + 1], old_second);
+        EXPECT_EQ(setup.bench().mask_depth(), 0);
     }
 }
 
